Dumping a large block of memory at the console is hard to read when much of it holds the same bytes. A cleared 4 KB page prints 256 identical lines, and the interesting part scrolls away. Long runs of identical full lines should shrink to a single line giving their count, with the first and last lines of the range always printed. A run that would save nothing prints as it does today. The offset column also has only four digits, so it is ambiguous once a range exceeds 64 KB; such ranges need eight. Each line's bytes may be read together before printing.

Today `dump_range` walks the range 16 bytes at a time and calls `print_line` for each step, whatever the bytes are. Nothing remembers what the previous line contained, so a cleared buffer costs as many console lines as a block of dense data. `print_line` also passes a fixed width of 4 to `print_hex_digits` for the offset. That printer writes exactly the number of digits it is asked for, so an offset of 0x10000 or more cannot be shown in full.

These two weaknesses belong together. Once some lines are left out, the reader judges how much was skipped from the address and the offset of the next printed line. An offset that starts again after 64 KB would undermine exactly the large dumps that folding is meant to help. I therefore choose the offset width once per range: eight digits when `last - first` is above 0xFFFF, four otherwise. All the lines of one dump then have the same offset width, and ranges of up to 64 KB keep the width they have now.

For the folding, I want to compare each line with the last one printed, and that needs a copy of the bytes. `print_line` currently calls `byte_at` while it prints, so what it shows is not kept anywhere. Comparing memory with memory after printing would be fragile, because printing can itself change the memory being dumped, for instance when the range covers a buffer the console writes to. I prefer to read each line once into a small local array, then compare that array and print from it. The comparison and the printed digits then always describe the same bytes.

This does change the timing slightly: a line's bytes are all read before its address is printed, instead of one at a time between the digits. For ordinary memory the result is identical. For memory that changes during the dump, the line becomes a more coherent snapshot. `touch_pages` still runs before anything is printed, so a range that leaves mapped memory still faults there, before any output.

The marker needs a rule for short runs. Replacing one repeated line with one marker line saves nothing and hides an address, so a single repeat is printed in full from the saved bytes. With two or more repeats, the dump prints `* N lines as above`, with N in decimal through `console_print_decimal`, so that the count does not depend on the current base. A bare asterisk would be shorter, but the count spares the reader a subtraction in hexadecimal.

The final line is never folded, even when it is full and identical to the ones before it. Otherwise a dump that ends in zeros would finish on a marker, and the reader would have to work out where the range stopped. This rule also covers a short final line: only full lines reach the `memcmp`, so it never compares bytes that were not read for the current line. The first line has nothing before it to match, and the check `line != first` keeps it out of the comparison.

Take the range 0x20000 to 0x20FFF, all zero. The present loop prints 256 lines, with offsets from 0000 to 0FF0. The new loop prints the line at offset 0000, then `* 254 lines as above`, then the line at offset 0FF0. For 48 zero bytes there is one repeat between the first and the last line, so all three lines appear as they do now. For a range from 0x20000 to 0x30000, the difference is 0x10000, so the last line shows offset 00010000, which four digits cannot express.

The buffers are plain arrays on the stack and nothing is allocated. That matters because errors here never return to the caller, and code that can reach them must keep only trivially destructible locals. The signature of `dump_range` stays the same, and `.dump` probably goes through it too, so a word's machine code would fold in the same way. The loop still stops on the remaining byte count rather than on an address comparison, so a range ending at 0xFFFFFFFF does not wrap.

A test should pin the boundaries: 48 equal bytes print three full lines, and 64 equal bytes print a line, `* 2 lines as above` and a line. It should also check that a run ended by a different line is followed by that line at its correct address, and that a second run in the same range starts its own count. For the offset column, a difference of 0xFFFF must keep four digits and a difference of 0x10000 must give eight.

@@ -1,4 +1,6 @@
 #include "tools/memory_dump.h"
+
+#include <cstring>
 
 #include "console/console_output.h"
 #include "console/number_words.h"
@@ -24,17 +26,37 @@
     }
 }
 
-void print_line(uint32_t start, uint32_t first, uint32_t count) {
+// A line is read once, before it is compared and printed: printing may
+// change the memory being dumped.
+void read_line(uint32_t first, uint32_t count, uint8_t* bytes) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = byte_at(first + i);
+}
+
+void print_line(uint32_t start, uint32_t first, const uint8_t* bytes, uint32_t count, int offset_digits) {
     console_cr();
     print_hex(first);
     console_type(": ");
-    print_hex_digits(first - start, 4);
+    print_hex_digits(first - start, offset_digits);
     console_type(": ");
     for (uint32_t i = 0; i < count; ++i) {
-        print_hex_digits(byte_at(first + i), 2);
+        print_hex_digits(bytes[i], 2);
         console_emit(' ');
         if (i == 7) console_spaces(2);
     }
+}
+
+// The full lines just before next that repeat the line last printed: their
+// count, or the line itself when there is one only.
+void print_repeats(uint32_t start, uint32_t next, const uint8_t* bytes, uint32_t repeats, int offset_digits) {
+    if (repeats == 0) return;
+    if (repeats == 1) {
+        print_line(start, next - bytes_per_line, bytes, bytes_per_line, offset_digits);
+        return;
+    }
+    console_cr();
+    console_type("* ");
+    console_print_decimal(int32_t(repeats));
+    console_type(" lines as above");
 }
 
 // The record's code: Size bytes from Code; a built-in word whose Size was
@@ -50,10 +72,25 @@
 void dump_range(uint32_t first, uint32_t last) {
     if (last < first) return;
     touch_pages(first, last);
+    const int offset_digits = last - first > 0xFFFF ? 8 : 4;
+    uint8_t shown[bytes_per_line] = {};  // the line last printed
+    uint8_t current[bytes_per_line];
+    uint32_t repeats = 0;  // lines equal to shown, read but not printed
     for (uint32_t line = first;; line += bytes_per_line) {
         uint32_t remaining = last - line;  // bytes after the line's first one
-        print_line(first, line, remaining < bytes_per_line ? remaining + 1 : bytes_per_line);
-        if (remaining < bytes_per_line) break;
+        bool final_line = remaining < bytes_per_line;
+        uint32_t count = final_line ? remaining + 1 : bytes_per_line;
+        read_line(line, count, current);
+        // The final line is always printed: it shows where the range ends.
+        if (line != first && !final_line && std::memcmp(current, shown, bytes_per_line) == 0) {
+            ++repeats;
+            continue;
+        }
+        print_repeats(first, line, shown, repeats, offset_digits);
+        print_line(first, line, current, count, offset_digits);
+        if (final_line) break;
+        std::memcpy(shown, current, bytes_per_line);
+        repeats = 0;
     }
 }
 
